The award tests mostly use orders whose parts all behave alike. The usage rule gives one answer for the whole order, and nothing checks which session is current when the rule is asked. No case compares a limit without excess with several receipts, and the object cases fill only one object slot. Please extend the tests to orders whose parts differ: sessions with different rule answers, two receipts held against limits of their total, and types that name two objects. A mistake in how parts are selected or totalled could pass unnoticed today. Keep every existing check.

The award tests describe three ways in which only part of an order matters to a type: the usage rule is asked per session, the limits apply to a total, and the objects select dishes. In the lines I am looking at, each of these is exercised only where the interesting difference is absent. I want cases in which one part of the order counts and another does not, or in which a single receipt and the total would lead to different results.

The rule test is the clearest gap. Its comment says that the rule is asked once per session, with that session current, and that only "automatic" counts. The hook in SetUp, however, increments one integer, RuleRuns, and returns one shared RuleAnswer. The test then expects RuleRuns to be 2. That proves two calls were made, but not that they concerned two different sessions.

Consider the order in that test: soup and steak in the first session, cake in another, and 2175 paid. With answer 2 the ruled type gives "5 2175 2175*", and with 1 or 0 it gives an empty string. A calculation that left the first session current for both calls would produce the same strings and the same count of 2, so the claim about the current session is written down but not checked.

I therefore let the hook look at the session that is current when it runs. The cash state interface declares GetCurrentSessionKey, and its key carries a SessionUNI, which is enough to tell the sessions of one order apart. The hook counts its calls per session number and looks up the answer for that number. A session without an entry gets 2, which is the default the fixture has now, so tests that never touch the answers keep the same behaviour.

An alternative would be to answer by call order, for example 2 for the first call and 0 for the second. I reject it because it would tie the test to the order in which the calculation visits sessions, which the comment does not promise. It would also still say nothing about which session is current. Keying the answers and the counts by session number checks exactly what the comment states.

With that in place the rule test becomes a table of two answers and the expected record. The three uniform rows stay: 2 and 2 give "5 2175 2175*", while 1 and 1, or 0 and 0, give nothing. The mixed rows are new. If the first session answers 2 and the second answers 0 or 1, only soup and steak count, so 450 plus 1200 gives "5 1650 1650*". If only the second session answers 2, the cake alone gives "5 525 525*".

The count check becomes stricter rather than looser. Instead of a total of 2, the test expects a map holding exactly the two dish sessions with one call each. The payment is made in a third session, which must not appear in the map. The share type has no filter, so its expectation of "5 218 2175*" stays as it is for every row, including the mixed ones, and shows that one type's rule does not affect the other.

The second gap concerns limits over several receipts. The by-seats test has a soup receipt of 450 and a steak receipt of 1200, so the total is 1650. Its only case with a minimum sets 500 together with the excess option, and there the soup receipt still gets 314 although 450 is below 500. That result implies that the total is what gets measured, but the same limit without the excess option is never tried, and the table has no maximum limit at all.

I add a test for just that. A minimum of 500 is above the soup receipt and below the total, so both receipts must keep their full amounts, "5 450 450*" and "5 1200 1200*". If the limit were held against each receipt, the soup receipt would lose its record. A maximum of 1649 is the opposite case: each receipt alone is under it, but the total is one cent over, so neither receipt may get a record.

Two further rows fix the boundaries. With both limits at 1650 the total lies exactly on them and both receipts are awarded, whereas a minimum of 1651 gives nothing. I leave out a minimum equal to the total combined with the excess option. The excess would then be zero, and nothing I know of says whether a record with a zero amount is written or omitted, so an expectation there would be a guess.

The new limits test needs the same two-seat order as the existing shares test. Copying nine lines of dishes, payments and calculator calls would make it easy for the two to drift apart, so I move them into a fixture helper that returns the receipts. The helper does not add the second waiter. The shares test still appends kHelper before calling it, and the limits test works with one waiter, which keeps its expected strings short. The ASSERT_EQ on the number of receipts stays in each test, because a fatal assertion cannot be used in a function that returns a vector.

The third gap is in the objects test. Its table has one Object column, which goes into FobjectID2, so no row says what two filled slots mean together. I split the column in two and also set FobjectID1. The old rows keep zero in the first slot and expect what they expect today.

The order there has one soup, one cake and two steaks, which is 400 in the record's units. Naming soup and steak must give "5 300 300*", and naming both categories must give "5 400 400*". Cake with water gives "5 100 100*", because water is not on the receipt and must neither add to the base nor cancel the cake. A calculation that looked at only one slot, or required a dish to match both, would fail at least one of these rows. Since several rows now share an expected string, I trace the kind and both objects instead of that string, so that a failure identifies its row.

Both object slots are assigned in every iteration, so a value from one row cannot carry over into the next. The same care applies to the rule test, where the call counts are cleared and the answers replaced for each row after the sessions have their numbers. The only supporting change is the include for std::map. Everything else uses calls the tests already make or the cash state interface declares, and no production code is involved.

@@ -4,6 +4,7 @@
 // filter names, and the orders that get none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,13 @@
     // The fixed discount rules as the fixture answers them, and the award rule.
     TUsageRuleHooks hooks;
     hooks.DiscountUsage = [](int32_t rule, bool) { return rule >= 1 && rule <= 9 ? (rule - 1) % 3 : 0; };
-    hooks.AwardPenaltyUsage = [this](int32_t rule, bool) {
-      ++RuleRuns;
-      return rule == kRuleScript ? RuleAnswer : 0;
+    // The award rule answers for the session that is current when it is asked.
+    hooks.AwardPenaltyUsage = [this](int32_t rule, bool) -> int32_t {
+      const int32_t session = State->GetCurrentSessionKey().SessionUNI;
+      ++RuleRuns[session];
+      if (rule != kRuleScript) return 0;
+      auto it = SessionAnswers.find(session);
+      return it == SessionAnswers.end() ? 2 : it->second;
     };
     SetUsageRuleHooks(hooks);
   }
@@ -82,8 +87,25 @@
     b.Pay(b.Session(), kCash, 3675);
   }
 
-  int32_t RuleAnswer = 2;
-  int32_t RuleRuns = 0;
+  // Soup for seat 1 (4.50) and steak for seat 2 (12.00), each paid in cash at
+  // its seat and calculated by seats: a receipt for each, 16.50 together.
+  std::vector<tPrintCheckItem*> CalculateBySeats(TOrderBuilder& b) {
+    TOrderSession* kitchen = b.Session();
+    b.Dish(kitchen, kSoup, TOrderBuilder::kOne, 1);
+    b.Dish(kitchen, kSteak, TOrderBuilder::kOne, 2);
+    b.Pay(b.Session(), kCash, 450, 1);
+    b.Pay(b.Session(), kCash, 1200, 2);
+    State->SetCurrentOrder(b.Order->GetIdent(), b.Visit->GetIdent());
+    Calculator = CreateOrderCalculator(b.Order, State);
+    std::vector<tPrintCheckItem*> receipts;
+    Calculator->CalcOrderBySeats(&b.Sessions, State, nullptr, 0, receipts);
+    return receipts;
+  }
+
+  // The award rule's answers by session UNI ("automatic", 2, when unset) and
+  // how often it was asked with each session current.
+  std::map<int32_t, int32_t> SessionAnswers;
+  std::map<int32_t, int32_t> RuleRuns;
 };
 
 // Each rule measures its own base on the receipt; the ratio, the money step
@@ -195,44 +217,70 @@
     type->SetUseLimitExcees(c.Excess);
     TOrderBuilder b(101, 256, 2);
     b.Order->GetOtherWaiters()->Append({kHelper});
-    TOrderSession* kitchen = b.Session();
-    b.Dish(kitchen, kSoup, TOrderBuilder::kOne, 1);
-    b.Dish(kitchen, kSteak, TOrderBuilder::kOne, 2);
-    b.Pay(b.Session(), kCash, 450, 1);
-    b.Pay(b.Session(), kCash, 1200, 2);
-    State->SetCurrentOrder(b.Order->GetIdent(), b.Visit->GetIdent());
-    Calculator = CreateOrderCalculator(b.Order, State);
-    std::vector<tPrintCheckItem*> receipts;
-    Calculator->CalcOrderBySeats(&b.Sessions, State, nullptr, 0, receipts);
+    std::vector<tPrintCheckItem*> receipts = CalculateBySeats(b);
     ASSERT_EQ(receipts.size(), 2u);
     EXPECT_EQ(Awards(receipts[0]), c.First);
     EXPECT_EQ(Awards(receipts[1]), c.Second);
   }
 }
 
+// The limits are held against the total of all receipts of the calculation,
+// both ends included, and not against each receipt: the type gives its
+// amount on every receipt or on none.
+TEST_F(AwardsTest, TheLimitsMeasureTheTotalOfAllReceipts) {
+  struct TCase {
+    int64_t MinLimit, MaxLimit;
+    bool Given;
+  } const cases[] = {
+      // More than the soup's receipt, less than the total.
+      {500, 0, true},
+      {1650, 1650, true},
+      // The total misses the limit by a cent; each receipt alone is under the maximum.
+      {1651, 0, false},
+      {0, 1649, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.MinLimit << " " << c.MaxLimit);
+    TAwardsPenaltiesType* type = Type(kShare);
+    type->FValueRatio = TQuantity(1000);
+    type->FAPMinLimit = TMoney(c.MinLimit);
+    type->FAPMaxLimit = TMoney(c.MaxLimit);
+    TOrderBuilder b(101, 256, 2);
+    std::vector<tPrintCheckItem*> receipts = CalculateBySeats(b);
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(Awards(receipts[0]), c.Given ? "5 450 450*" : "");
+    EXPECT_EQ(Awards(receipts[1]), c.Given ? "5 1200 1200*" : "");
+  }
+}
+
 // A type with objects counts only those dishes: by classification category
-// or by menu item ident.
+// or by menu item ident; with two objects the dishes of either.
 TEST_F(AwardsTest, ObjectsLimitTheDishesATypeCounts) {
   struct TCase {
     int32_t Kind;
-    int32_t Object;
+    int32_t First, Second;
     const char* Awards;
   } const cases[] = {
-      {0, 0, "5 400 400*"},
+      {0, 0, 0, "5 400 400*"},
       // Soup and steak are hot, the cake is cold.
-      {2048, kHot, "5 300 300*"},
-      {2048, kCold, "5 100 100*"},
-      {10, kCake, "5 100 100*"},
-      {10, kSteak, "5 200 200*"},
-      {10, kWater, ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Awards);
+      {2048, 0, kHot, "5 300 300*"},
+      {2048, 0, kCold, "5 100 100*"},
+      {2048, kCold, kHot, "5 400 400*"},
+      {10, 0, kCake, "5 100 100*"},
+      {10, 0, kSteak, "5 200 200*"},
+      {10, 0, kWater, ""},
+      {10, kSoup, kSteak, "5 300 300*"},
+      // No water on the receipt: the cake alone.
+      {10, kCake, kWater, "5 100 100*"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Kind << " " << c.First << " " << c.Second);
     TAwardsPenaltiesType* type = Type(kShare);
     type->SetCalcRule(apcrReceiptDishesQnt);
     type->FValueRatio = TQuantity(1000);
     type->SetobjectKind(TLinkToClassInfo(c.Kind));
-    type->FobjectID2 = TLinkToSomeItem(c.Object);
+    type->FobjectID1 = TLinkToSomeItem(c.First);
+    type->FobjectID2 = TLinkToSomeItem(c.Second);
     TOrderBuilder b(101, 256, 1);
     TOrderSession* kitchen = b.Session();
     b.Dish(kitchen, kSoup);
@@ -272,21 +320,38 @@
 }
 
 // The rule a filter names for the type is asked once per session of the
-// receipt's dishes, with that session current; only "automatic" counts.
+// receipt's dishes, with that session current; only the dishes of the
+// sessions it answers "automatic" for count.
 TEST_F(AwardsTest, TheRuleOfTheTypeIsAskedOncePerSession) {
-  for (int32_t answer : {2, 1, 0}) {
-    SCOPED_TRACE(answer);
-    RuleAnswer = answer;
-    RuleRuns = 0;
+  struct TCase {
+    int32_t First, Second;
+    const char* Ruled;
+  } const cases[] = {
+      {2, 2, "5 2175 2175*"},
+      {1, 1, ""},
+      {0, 0, ""},
+      // Soup and steak without the cake, and the cake without them.
+      {2, 1, "5 1650 1650*"},
+      {2, 0, "5 1650 1650*"},
+      {1, 2, "5 525 525*"},
+      {0, 2, "5 525 525*"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.First << " " << c.Second);
+    RuleRuns.clear();
     TOrderBuilder b(101, 256, 1);
     TOrderSession* first = b.Session();
     b.Dish(first, kSoup);
     b.Dish(first, kSteak);
-    b.Dish(b.Session(), kCake);
+    TOrderSession* second = b.Session();
+    b.Dish(second, kCake);
     b.Pay(b.Session(), kCash, 2175);
+    SessionAnswers = {{first->GetUNI(), c.First}, {second->GetUNI(), c.Second}};
     tPrintCheckItem* receipt = Calculate(b);
-    EXPECT_EQ(Awards(receipt, kRuled), answer == 2 ? "5 2175 2175*" : "");
-    EXPECT_EQ(RuleRuns, 2);
+    EXPECT_EQ(Awards(receipt, kRuled), c.Ruled);
+    // Once for each session with dishes, never for the payment's.
+    const std::map<int32_t, int32_t> once = {{first->GetUNI(), 1}, {second->GetUNI(), 1}};
+    EXPECT_EQ(RuleRuns, once);
     // Without a filter for it the share type counts everywhere.
     EXPECT_EQ(Awards(receipt), "5 218 2175*");
   }
